The Y4M capture can lose frames without saying so. A frame whose buffer cannot be converted only raises the skipped counter, and a frame that fails to reach the file, for instance on a full disk, is still counted as captured. Log both cases with the frame number and enough detail to find the cause, and count a failed write as skipped, so that a damaged capture can be explained.

writeY4m_l can leave a frame out for three reasons, and today only one of them is explained. A frame of another size gets an ALOGW with its number and both sizes. A frame that toDisplayedI420 rejects only increments mCounters.y4mSkipped, so whoever reads the counter learns that something is missing but not which frame or why. A failed write leaves no trace, because the results of fputs, fwrite and fflush are ignored and y4mFrames is incremented regardless.

For the conversion failure I want the log line to carry the inputs of the decision. toDisplayedI420 is documented to return false for an unknown format or for a source too small for its geometry, so the format, the size, both strides and the byte count are what separates the two. The crop and the transform are the remaining arguments, so they belong in the line as well. Keeping the PixelSource in a local lets the message report exactly the values that the conversion received. ALOGW fits, since the size mismatch uses it for the same outcome.

For the write, success has to include fflush. stdio buffers its output, so on a full disk fputs and even fwrite can succeed while the error appears only at the flush. That check also catches a Y4M header still sitting in the buffer. I use ALOGE here, because the output itself is failing, and I save errno before logging since the log call may change it. Logging alone is not enough: a message saying that the frame is incomplete would contradict a y4mFrames that counts it, so the frame goes to y4mSkipped instead. The comment above the function mentions only conversion failures as skipped, so it needs to cover this too.

Take a capture opened on a device that is always full, and a first frame of 640x480. The I420 image is 460800 bytes. Under the present lines y4mFrames becomes 1, y4mSkipped stays 0 and nothing is logged. Under the new lines y4mFrames stays 0, y4mSkipped becomes 1, and the error names the frame, the 460800 bytes, the 0 frames written before it and the system's reason. For a frame 7 in a format that the conversion does not know, y4mSkipped rises by 1 both before and after, but now a warning names frame 7 and its format.

I do not close the capture after a failed write. Later frames are still tried, as now, and each failure gets its own line, just as each size mismatch does. Part of a failed frame may already be in the file, so the first error also marks where the stream stops being trustworthy. A test should pin down the counters for a failing output and for an unconvertible buffer, and check that a normal capture still counts its frames as written and logs neither message.

@@ -187,12 +187,20 @@
     fflush(mTimestampLog);
 }
 
-// Appends the frame as displayed, with crop and transform applied. Frames that cannot be converted
-// are counted as skipped.
+// Appends the frame as displayed, with crop and transform applied. A frame that is left out of the
+// capture, or not written in full, is counted as skipped and logged with the reason.
 void DisplayConsumer::writeY4m_l(const BufferItem& item) {
     if (mY4m == nullptr) return;
     I420Image image;
-    if (!toDisplayedI420(PixelSource::of(item.mGraphicBuffer), item.mCrop, item.mTransform, &image)) {
+    const PixelSource source = PixelSource::of(item.mGraphicBuffer);
+    if (!toDisplayedI420(source, item.mCrop, item.mTransform, &image)) {
+        // An unknown format and a buffer too small for its geometry both end here; the values tell
+        // them apart.
+        ALOGW("frame %llu cannot be converted: format 0x%x, size %ux%u, stride %ux%u, %zu bytes, "
+              "crop %d,%d,%d,%d, transform %u: not written",
+              static_cast<unsigned long long>(item.mFrameNumber), source.format, source.width, source.height,
+              source.stride, source.verticalStride, source.size, item.mCrop.left, item.mCrop.top,
+              item.mCrop.right, item.mCrop.bottom, item.mTransform);
         ++mCounters.y4mSkipped;
         return;
     }
@@ -212,9 +220,19 @@
         ++mCounters.y4mSkipped;
         return;
     }
-    fputs("FRAME\n", mY4m);
-    fwrite(image.data.data(), 1, image.data.size(), mY4m);
-    fflush(mY4m);
+    // The flush belongs to the check: output is buffered, so a full disk may show up only there.
+    const bool written = fputs("FRAME\n", mY4m) >= 0 &&
+                         fwrite(image.data.data(), 1, image.data.size(), mY4m) == image.data.size() &&
+                         fflush(mY4m) == 0;
+    if (!written) {
+        // Saved first, because the log call may change errno.
+        const int error = errno;
+        ALOGE("frame %llu (%zu bytes) not fully written to the capture, %llu frames written before it: %s",
+              static_cast<unsigned long long>(item.mFrameNumber), image.data.size(),
+              static_cast<unsigned long long>(mCounters.y4mFrames), strerror(error));
+        ++mCounters.y4mSkipped;
+        return;
+    }
     ++mCounters.y4mFrames;
 }
 
